While a microphone test, a loopback test or a recording is running, `audioSettings` changes the volume and the processing but ignores a newly chosen device. The run stays on the microphone it opened at the start, and a loopback test stays on its first speakers, so the user has to stop and start again, which for a recording means a second note. Choosing another device should take effect in the running test or recording. If the new device cannot be opened, the run should carry on with the old one and report the error in the status.

The `Settings` branch in the loop of `sound_run` does two things today: it sets the shared `Volume` and passes the new settings to `chain.set_settings`. It never looks at `inputDevice` or `outputDevice`. Those two names are read once, before the loop, when `pick` resolves them and the streams are opened. A name that arrives later through `audioSettings` is accepted by the method and then has no effect on this run.

The cause lies in how the run holds its devices. The microphone is a local `input` with a separate `mic_queue` and a `from_mic` converter whose source rate is fixed at construction. The speakers are likewise spread over `speaker_queue`, `output` and `to_speaker`. Replacing a device means replacing its stream, its queue and its converter together, because the converter depends on the rate of the stream that fills or drains the queue. I therefore want one value that holds all three, plus the id that was opened, so that a switch is a single assignment.

That value is a small `LiveDevice` struct, and one function, `change_device`, both opens the first device and moves to a later one. It picks the id, opens the stream on a fresh queue, and assigns to the optional only once the stream is running. It returns an optional error message, the same convention the loop already uses for results such as the one from `writer->push`. Having the start of the run use the same function means that the errors at start and during a switch come from the same steps.

The obvious alternative is to close the old stream first, clear the queue and open the new one in its place. That is simpler, but a failed open would then leave a recording without any microphone. For a voice note that is worse than ignoring the choice. Opening first and closing afterwards lets the old device keep running whenever the new one refuses, and the user only has to read the error and pick something else.

Opening first also rules out sharing one queue. For a moment both microphones are running, and if one delivers 44,100 samples per second and the other 48,000, their blocks would be mixed in one queue and converted with a single ratio. A separate queue per device avoids that. The only cost is that, for the short time between the new stream starting and the old one closing, the note can contain both microphones one after the other. I accept that overlap, since the alternative is a hole in the speech.

The samples waiting in the old queue matter for a recording. Opening a device blocks the loop for however long the sound system takes, and the old microphone keeps filling its queue meanwhile. I keep a pointer to the old queue and a copy of its converter across the switch, then convert what is left and put it in front of the first samples of the new device. The framer is untouched, so a partial 10 ms frame simply continues with the new microphone. The input queue is capped at one second, so an open that takes longer than that loses the oldest part.

Take a recording started with `inputDevice` "mic-a" at 48,000 Hz, and an `audioSettings` call naming "mic-b", which runs at 44,100 Hz. With the present lines the volume and the chain are updated, `input` still holds the stream of "mic-a", and `from_mic` still converts from 48,000. The rest of the note is recorded from "mic-a" and the status says nothing. With the new lines the name differs, "mic-b" is opened on its own queue, the tail of "mic-a" is converted at its old rate, and `input` then holds a converter from 44,100 to 48,000. The same writer keeps collecting frames, so the result is one note.

The second example is a loopback test whose speakers fail to open at the start. Today `start_error` goes into the status, `output` stays empty, and the test runs on without sound however often the user changes `outputDevice`. With the new code, naming other speakers leads to another attempt; if it works, `output` is filled, the next frames are played there, and the error in the status becomes empty. If it fails, the new message replaces the old one and the test still shows its level.

The trigger is a change of name, not every settings message. Moving a volume slider probably sends the whole settings object many times, and reopening or retrying a device on each step would be wrong. I store the received settings as the current ones even when the open fails, so repeating the same failing name does not try again; choosing a different name does. A name can also change without the device changing, for example from an empty name to the id of the default device. `pick` then returns the id that is already open, and `change_device` returns without touching the stream.

The two error messages need to be kept apart. If the speakers have failed and the user then switches the microphone successfully, a single error string would be cleared although the speakers are still missing. With `input_error` and `output_error` separate, the status shows the microphone's message first, then the speakers' message, and is empty only when both are fine. The status error is rewritten only when a device name changed, so a plain volume change leaves it alone. In a recording that has reached its longest length, the next frame puts that message back, because the frame loop writes it every time while `full` is set.

Output changes are limited to the loopback mode. A plain test and a recording do not open speakers, and an `outputDevice` change in the settings must not make them start. The condition on `mode` in the `Settings` branch mirrors the one at the start of the run, and later frames are played only when `output` holds a device.

An `audioSettings` message that leaves out `inputDevice` carries the default, an empty name. If the run was started with a named microphone, such a message now moves it to the system default. That follows from the message describing the complete settings, and it is how the volume and the other members already behave. The comment next to `audioSettings` in `call` should mention the device switch, since that is where someone looks to learn what the method does to a run.

Shutdown stays in the same order: the output goes first, then the input, then the final status. Since `input` is now an optional holding the whole device, resetting it closes the stream and releases the queue as well. The volume has to exist before the first device is opened, because `change_device` takes it as a parameter, so its creation moves to the start of the run.

The tests should use a fake sound system with two microphones at different rates and record which ids are opened and dropped. One case starts a recording, switches the microphone, and checks that the second one is opened, the first is dropped, and `audioRecordStop` still returns a note. Another makes the second microphone fail and checks that the run is still `running` with that message in `error`. A third sends only a new volume and expects no further open, and a fourth begins a loopback test with failing speakers and then names working ones. The existing start failures, such as a missing microphone, should still end the run with the same message.

@@ -199,6 +199,36 @@
 
 enum Mode { kModeTest = 0, kModeLoopback = 1, kModeRecord = 2 };
 
+// An open microphone or speaker with the queue and the rate converter that belong to it. Every
+// device gets its own queue, so two microphones with different rates never mix their samples.
+struct LiveDevice {
+  std::string id;
+  SharedQueue queue;
+  OpenStream open;
+  Resampler converter;
+};
+
+// Opens the device that `wanted` names and puts it into `live`; a device already there is closed
+// only once the new one runs. On failure the error message is returned and `live` stays as it
+// was. Nothing is reopened when `wanted` leads to the device that is already open.
+std::optional<std::string> change_device(AudioSystem& audio, Direction direction,
+                                         const std::string& wanted,
+                                         const std::shared_ptr<Volume>& volume,
+                                         std::optional<LiveDevice>& live) {
+  const auto id = pick(audio, direction, wanted);
+  if (!id) return id.error();
+  if (live && live->id == id.value()) return std::nullopt;
+  const bool capture = direction == Direction::Input;
+  auto queue = std::make_shared<SampleQueue>();
+  auto opened = capture ? audio.open_input(id.value(), queue)
+                        : audio.open_output(id.value(), queue, volume);
+  if (!opened) return opened.error();
+  const uint32_t rate = opened.value().rate;
+  live = LiveDevice{id.value(), queue, std::move(opened.value()),
+                    capture ? Resampler(rate, kRate) : Resampler(kRate, rate)};
+  return std::nullopt;
+}
+
 float shown_threshold(const CaptureChain& chain) {
   return chain.threshold();
 }
@@ -217,11 +247,11 @@
     });
   };
 
-  auto mic_queue = std::make_shared<SampleQueue>();
-  auto in_id = pick(*audio, Direction::Input, settings.inputDevice);
-  if (!in_id) return end_with(in_id.error());
-  auto input = audio->open_input(in_id.value(), mic_queue);
-  if (!input) return end_with(input.error());
+  auto volume = std::make_shared<Volume>(static_cast<float>(settings.outputVolume) / 100.0f);
+  std::optional<LiveDevice> input;
+  if (auto error = change_device(*audio, Direction::Input, settings.inputDevice, volume, input)) {
+    return end_with(*error);
+  }
 
   std::unique_ptr<VoiceNoteWriter> writer;
   if (mode == kModeRecord) {
@@ -232,34 +262,26 @@
     writer = std::move(std::get<std::unique_ptr<VoiceNoteWriter>>(made));
   }
 
-  auto volume = std::make_shared<Volume>(static_cast<float>(settings.outputVolume) / 100.0f);
-  auto speaker_queue = std::make_shared<SampleQueue>();
-  std::optional<OpenStream> output;
-  std::string start_error;
+  std::optional<LiveDevice> output;
+  // What went wrong when each device was last chosen. They are kept apart so that a successful
+  // change of one device does not hide the other's error.
+  std::optional<std::string> input_error;
+  std::optional<std::string> output_error;
   if (mode == kModeLoopback) {
-    auto out_id = pick(*audio, Direction::Output, settings.outputDevice);
-    auto opened = out_id ? audio->open_output(out_id.value(), speaker_queue, volume)
-                         : Result<OpenStream>::err(out_id.error());
-    if (opened) {
-      output = std::move(opened.value());
-    } else {
-      // The error is published in the status below while the run keeps going.
-      start_error = opened.error();  // the test goes on without hearing itself
-    }
+    // An error is published in the status below while the run keeps going: the test goes on
+    // without hearing itself.
+    output_error = change_device(*audio, Direction::Output, settings.outputDevice, volume, output);
   }
 
   CaptureChain chain(settings);
   write_status(gen, [&](Status& s) {
-    s.error = start_error;
+    s.error = output_error.value_or("");
     s.running = true;
     s.recording = mode == kModeRecord;
     s.recordedMs = 0;
     s.threshold = shown_threshold(chain);
   });
 
-  Resampler from_mic(input.value().rate, kRate);
-  std::optional<Resampler> to_speaker;
-  if (output) to_speaker.emplace(kRate, output->rate);
   Framer framer;
   std::shared_ptr<FinishReply> reply;
   bool full = false;
@@ -270,11 +292,36 @@
     // least this often even without commands. At most one command is handled per pass.
     const auto got = commands.receive(10ms, cmd);
     if (got == CmdChannel::Receiver::Outcome::Closed) break;
+    std::vector<float> samples;
     if (cmd) {
       if (std::holds_alternative<Stop>(*cmd)) break;
       if (auto* s = std::get_if<Settings>(&*cmd)) {
         volume->set(static_cast<float>(s->settings.outputVolume) / 100.0f);
         chain.set_settings(s->settings);
+        // Only a changed name leads to another device. A name that fails is remembered too, so
+        // sending it again with, say, a new volume does not retry it.
+        const bool new_input = s->settings.inputDevice != settings.inputDevice;
+        const bool new_output =
+            mode == kModeLoopback && s->settings.outputDevice != settings.outputDevice;
+        settings = s->settings;
+        if (new_input) {
+          // The old microphone runs until the new one is open. What it delivered by then is
+          // converted at its own rate and goes in front of the new microphone's samples.
+          const auto old_queue = input->queue;
+          auto old_converter = input->converter;
+          input_error =
+              change_device(*audio, Direction::Input, settings.inputDevice, volume, input);
+          if (input->queue != old_queue) samples = old_converter.process(old_queue->take_all());
+        }
+        if (new_output) {
+          output_error =
+              change_device(*audio, Direction::Output, settings.outputDevice, volume, output);
+        }
+        if (new_input || new_output) {
+          write_status(gen, [&](Status& status) {
+            status.error = input_error.value_or(output_error.value_or(""));
+          });
+        }
       } else if (auto* p = std::get_if<Ptt>(&*cmd)) {
         chain.set_key(p->held);
       } else if (auto* f = std::get_if<Finish>(&*cmd)) {
@@ -284,14 +331,15 @@
       }
     }
 
-    const auto samples = from_mic.process(mic_queue->take_all());
+    const auto fresh = input->converter.process(input->queue->take_all());
+    samples.insert(samples.end(), fresh.begin(), fresh.end());
     for (auto& frame : framer.push(samples)) {
       const auto result = chain.process(frame);
       if (output) {
         // In a loopback test, frames the gate would not send are silenced, so the user hears what
         // a call would send. The device queue is capped at one second of device samples.
         if (!result.gate) std::fill(frame.begin(), frame.end(), 0.0f);
-        push_capped(*speaker_queue, to_speaker->process(frame), output->rate);
+        push_capped(*output->queue, output->converter.process(frame), output->open.rate);
       }
       // Once any push reports an error, `full` stays set, and every later status write repeats the
       // message.
@@ -325,7 +373,7 @@
   // The output stream is closed before the input, then the final status is written while this
   // generation is still the newest.
   output.reset();
-  input.value().stream.reset();
+  input.reset();
   write_status(gen, [](Status& s) {
     s.running = false;
     s.recording = false;
@@ -726,7 +774,8 @@
   }
   if (method == "audioSettings") {
     // Settings reach only the current run, whatever its kind. With no run they are dropped, so
-    // each later start carries its own settings.
+    // each later start carries its own settings. A test or recording also moves to a newly named
+    // microphone, and a loopback test to newly named speakers.
     send(Settings{settings_arg(args)});
     return Reply::ok();
   }
